Snapping a coordinate to the route's track walks every track point twice each time `TrackSnapper` meets a new coordinate, however far most of the track lies from it. On a very long track with many waypoints, that work grows with the product of the two. We want a snap to spend its time on the stretches of track that could hold the nearest point and to pass over those that are clearly too far away. The answers must stay as they are: the same nearest index by haversine, and the lowest index among equal distances.

Today `compute()` makes two full passes over the track. The first takes the dot product of the query's unit vector with every point's and keeps the largest as `bestDot`. The second takes every dot product again, skips the points that fall below `bestDot - slack`, and calls the haversine on the rest. The haversine runs on few points when the coordinate is close to the track, but both loops always run over all `n` points.

The cause is that the unit vectors are the only thing prepared in advance. Nothing describes a stretch of track as a whole, so the code has to visit each point of a stretch to learn that the stretch is far away. Consecutive points of a track are usually close together, so a short summary of a run of them can settle the question for the whole run. The route outline snaps each of its waypoints through one such object, so a small preparation in the constructor is spread over many queries.

I cut the track into blocks of 64 consecutive points and keep four doubles for each: the mean of the block's unit vectors, and the longest chord from that mean to any of them. By the triangle inequality, no point of the block is nearer to the query than the chord from the query to the mean, minus that radius. When the difference is negative, the bound is 0.

The tempting alternative is to stay with dot products, since the code already compares those, and to bound a block by the mean's dot product plus the radius. That bound is valid but far too loose. Near 1 the dot product falls with the square of the distance, while the radius enters linearly, so blocks many kilometres away would survive. Comparing chords avoids this, and the two measures convert easily: between unit vectors the squared chord is 2 minus twice the dot product.

Take a track of 640 points going straight north from 45.0, 6.0 in steps of 0.0001 degrees, about 11 m each, and ask for 45.01, 6.0. The present lines compute 640 dot products in each loop and find point 100. With blocks, point 100 lies in block 1, which holds points 64 to 127, and that block's bound is 0. The nearest points of blocks 0 and 2 are 0.0037 and 0.0028 degrees away, which gives squared chords of about 4.2e-9 and 2.4e-9. The limit is about 2e-12, so both are skipped, as are the blocks further on. Each pass then takes 64 dot products, plus a handful of block bounds, and the answer is still 100.

The same track shows why the dot product bound would fail. The radius of a block is about 5.5e-5, while the mean of the last block, some 5.6 km from the query, loses only about 3.9e-7 of dot product. None of the ten blocks would be ruled out.

The order of the first pass matters for speed but not for the result. If it started at block 0 with `bestDot` at minus infinity, a track that approaches the query slowly would have each block scanned in turn, because each one improves on the last. So I first look for the block with the smallest bound, scan it, and then visit the others in track order with a good `bestDot` in hand. A block skipped against an intermediate `bestDot` would also be skipped against the final one, because the best only rises.

The skip test uses `bestDot - slack`, not `bestDot`. The second loop measures every point within `slack` of the best, so a block may be passed over only when its points fall outside that margin. The bound itself carries rounding errors of the order of 1e-16 to 1e-15, far below 1e-12. At worst a point sitting right on the edge of the slack changes sides, and such a point is too far behind the best for the haversine to choose it. The block that holds the best point always passes, because its squared bound is below the limit by at least about 2e-12.

Ties need care, because a route that goes out and back visits the same coordinates twice. Suppose points 0 to 100 go north in the same steps of 0.0001 degrees and points 101 to 200 retrace them, so that point 190 repeats point 10. A query at that place gives 10 today, because the second loop runs upwards and only a strictly smaller distance replaces the best. Under the new lines blocks 0 and 2 both have a bound of 0, while blocks 1 and 3 are too far. The second loop still goes up the track and measures point 10 before point 190, so the answer remains 10, whichever block the first pass started with.

Coordinates that are not numbers must not make a block vanish. If a track point has one, the mean of its block is not a number either, and neither is the chord to it. I take the maximum with 0.0 as the first argument, which turns that case into a bound of 0, so the block is always scanned. A query that is not a number gives a bound of 0 for every block and leaves `bestDot` at minus infinity. The limit is then infinite, nothing is skipped, and the same haversine calls are made as today.

For storage I append the block summaries to `unit_`, after the three doubles per point, and describe the layout beside the constants. The class declaration can then stay as it is, and a copied or moved `TrackSnapper` carries its summaries along. The summaries add four doubles for each full block, next to the 192 doubles of its points, so about 2 % more memory. A block size of 64 is a compromise. Smaller blocks fit the track more closely but make the passes over the bounds longer, and those passes still grow with the track.

The last block may be short, so the constructor limits its count to the points that remain, and `compute()` limits the end of a scanned block to `n`. An empty track has no blocks, and `compute()` returns 0 for it before it reads any summary. In the second loop, skipping moves `i` to the last point of the block and lets the loop's own increment step into the next one. For a short last block this goes past `n`, which simply ends the loop.

The gain depends on the shape of the data. A track whose points jump about has blocks with wide radii, and a coordinate at nearly the same distance from the whole track leaves many blocks within the limit. In the worst case all of them are scanned, and the cost is today's plus the bounds. That is acceptable, since waypoints of a route normally lie on or near its track.

A test should compare `index()` with `RouteWaypoint::snapToTrack` on tracks longer than one block. Useful lengths are 63, 64, 65 and several hundred points, with queries on the track, beside it and far from it. It should include the out-and-back track, where the lower index has to win across two blocks, and a track with one point that is not a number in the middle of a block. The speed itself I would leave out of the tests, because a timing check would be fragile.

@@ -1,9 +1,10 @@
 /*
  * Finds the stage a waypoint ends or lies in, and the track point nearest a coordinate. The stage
  * functions are plain scans over the caller's spans, with arrivalStage as the fallback of
- * stageEndedBy. TrackSnapper keeps state: its constructor turns the track into unit vectors, and
- * index() looks in its stored answers before compute() scans the track twice, by dot product and
- * then by haversine.
+ * stageEndedBy. TrackSnapper keeps state: its constructor turns the track into unit vectors and
+ * sums these up in blocks of consecutive points, and index() looks in its stored answers before
+ * compute() goes over the track twice, by dot product and then by haversine, passing over the
+ * blocks that are too far away to hold the nearest point.
  */
 #include "CorvelCore/Track/StageLookups.h"
 
@@ -17,6 +18,18 @@
 namespace corvel::StageLookups {
 
 namespace {
+
+// TrackSnapper::unit_ holds three doubles per track point, its unit vector, and after all of these
+// four doubles per block of consecutive points: the mean of the block's unit vectors, then the
+// longest chord from that mean to one of them.
+constexpr std::size_t blockPoints = 64;
+constexpr std::size_t blockDoubles = 4;
+
+// The last block may be short.
+std::size_t blockCount(std::size_t points) noexcept
+{
+    return (points + blockPoints - 1) / blockPoints;
+}
 
 std::optional<std::size_t> positionOf(std::span<const RouteWaypoint> waypoints, const Uuid& id)
 {
@@ -35,6 +48,41 @@
     out[0] = std::cos(lat) * std::cos(lon);
     out[1] = std::cos(lat) * std::sin(lon);
     out[2] = std::sin(lat);
+}
+
+double dot(const double* a, const double* b) noexcept
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+double chord(const double* a, const double* b) noexcept
+{
+    const double x = a[0] - b[0];
+    const double y = a[1] - b[1];
+    const double z = a[2] - b[2];
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Writes the four doubles of the block made of the `count` unit vectors at `units`.
+void summarise(const double* units, std::size_t count, double* block) noexcept
+{
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        double sum = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            sum += units[3 * i + axis];
+        block[axis] = sum / static_cast<double>(count);
+    }
+    block[3] = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        block[3] = std::max(block[3], chord(&units[3 * i], block));
+}
+
+// By the triangle inequality no point of the block has a smaller squared chord to `q`. Where a
+// coordinate is not a number the maximum gives 0, so that the block is never passed over.
+double leastChordSquared(const double* block, const double* q) noexcept
+{
+    const double gap = std::max(0.0, chord(block, q) - block[3]);
+    return gap * gap;
 }
 
 } // namespace
@@ -102,9 +150,14 @@
 {
     if (!track_)
         return;
-    unit_.resize(track_->size() * 3);
-    for (std::size_t i = 0; i < track_->size(); ++i)
+    const std::size_t n = track_->size();
+    unit_.resize(3 * n + blockDoubles * blockCount(n));
+    for (std::size_t i = 0; i < n; ++i)
         unitVector((*track_)[i].latitude, (*track_)[i].longitude, &unit_[3 * i]);
+    for (std::size_t b = 0; b < blockCount(n); ++b) {
+        const std::size_t first = b * blockPoints;
+        summarise(&unit_[3 * first], std::min(blockPoints, n - first), &unit_[3 * n + blockDoubles * b]);
+    }
 }
 
 std::int64_t TrackSnapper::index(double latitude, double longitude)
@@ -128,22 +181,49 @@
     double q[3];
     unitVector(latitude, longitude, q);
     const std::size_t n = track.size();
+    const std::size_t blocks = blockCount(n);
+    const double* summaries = &unit_[3 * n];
     double bestDot = -std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i < n; ++i) {
-        const double* u = &unit_[3 * i];
-        bestDot = std::max(bestDot, u[0] * q[0] + u[1] * q[1] + u[2] * q[2]);
-    }
+    const auto scanBlock = [&](std::size_t b) {
+        const std::size_t end = std::min(n, (b + 1) * blockPoints);
+        for (std::size_t i = b * blockPoints; i < end; ++i)
+            bestDot = std::max(bestDot, dot(&unit_[3 * i], q));
+    };
+    // The block that may come nearest goes first: its best dot product rules out most others.
+    std::size_t start = 0;
+    double leastBound = std::numeric_limits<double>::max();
+    for (std::size_t b = 0; b < blocks; ++b) {
+        const double bound = leastChordSquared(&summaries[blockDoubles * b], q);
+        if (bound < leastBound) {
+            leastBound = bound;
+            start = b;
+        }
+    }
+    scanBlock(start);
     // The dot product and the haversine round differently: every point whose
     // dot product is within far more than their rounding of the best one is
     // measured again the way the plain scan measures it.
     constexpr double slack = 1e-12;
+    // Between unit vectors the squared chord is 2 - 2 * dot, so a block whose least one is above
+    // this limit holds no point within the slack.
+    const auto tooFar = [&](std::size_t b) {
+        return leastChordSquared(&summaries[blockDoubles * b], q) > 2.0 - 2.0 * (bestDot - slack);
+    };
+    for (std::size_t b = 0; b < blocks; ++b)
+        if (b != start && !tooFar(b))
+            scanBlock(b);
     double best = std::numeric_limits<double>::max();
     std::size_t bestIndex = 0;
     for (std::size_t i = 0; i < n; ++i) {
+        // Goes to the block's last point, from which ++i enters the next block.
+        if (i % blockPoints == 0 && tooFar(i / blockPoints)) {
+            i += blockPoints - 1;
+            continue;
+        }
         const double* u = &unit_[3 * i];
         // Near 1 the cosine is flat: 1e-12 less is about 1.4e-6 radians, some 9 m on the ground,
         // so a close match leaves its near neighbours to the haversine.
-        if (u[0] * q[0] + u[1] * q[1] + u[2] * q[2] < bestDot - slack)
+        if (dot(u, q) < bestDot - slack)
             continue;
         const double d = GeoMath::haversine(track[i].latitude, track[i].longitude, latitude, longitude);
         // Strictly less, so that an equal distance later on keeps the lower index.
